When a table in the golden test no longer looks as before, the failure gives a share of pixels and a region name, and nothing says where in that region the pixels changed. Finding a shifted mark or a changed digit then means comparing two nearly identical pictures by eye. A failed comparison should report how many pixels differ and where they lie. For a table that fails, the run should leave a picture in `golden-out` with the differing pixels marked, and no such picture from an earlier run should linger. Thresholds and verdicts stay the same.

The golden test compares the drawn table with a stored picture through `DifferentShare`, which walks a rectangle, counts the pixels that differ by more than 24 in some channel, and returns the ratio as a double. That ratio decides the verdict, and it is also the whole of what the failure can say. The count, the size of the compared part and the positions of the differing pixels are all known inside the loop, but they are lost when the function returns.

The verdict itself is sound, so I leave it alone. The cost appears after a failure. The message has the table's name, perhaps a region name, a number such as 0.03 and the hint about drawing the pictures anew. Whoever reads it has to open the drawn picture and the golden one side by side and look for the change. That is slow for exactly the small elements the region checks exist for, and it makes it tempting to update the golden pictures without understanding what moved.

The cause is the return type, so that is where I start. Instead of a double, the comparison returns a small struct, `Difference`, with the pixels compared, the pixels that differ and the smallest rectangle holding the differing ones. `Share()` computes the same quotient as today, including 0.0 when nothing was compared, and `Text()` puts the rest into words. Everything still comes from one pass over the pixels.

I considered keeping `DifferentShare` and adding a second function that searches for the position after a failure. That would repeat the loop and its clipping against the picture's edges, and the two copies could drift apart until the message described something other than what the check measured. With one result object, the number that fails and the text that explains it have the same source.

The per-channel test moves into its own function, `PixelsDiffer`, because the marked picture needs the same rule. The arithmetic is unchanged: a channel step of 24 in either direction still counts as alike, and 25 counts as different. If the marking used plain inequality instead, it would colour pixels that the comparison tolerates, and the picture would point at places that play no part in the failure.

For the rectangle I rely on `CRect::UnionRect`, which skips an empty operand. A default `CRect` is empty, so the first differing pixel simply becomes the rectangle, and no special case or sentinel values are needed. The function builds its new edges before assigning them, so passing `diff.where` as an operand of its own union is safe. Right and bottom are exclusive in `CRect`, so `Text()` subtracts one from each in order to name the last differing column and row.

A worked example shows the gain. Take two plain pictures of 20 by 10 pixels, where the pixels at (5, 4) and (11, 7) differ clearly. Today the comparison of the whole picture returns 0.01, and a check against the 0.01 limit fails with little more than that number. With the new result the share is still 0.01 and the check still fails, but the message adds "2 of 200 pixels differ, within x 5 to 11, y 4 to 7". Whoever reads it knows where to look.

A second example covers the clipping. For the same pictures and a part from (10, 5) to (40, 40), the loops stop at the picture's edges, so 50 pixels are compared and the one at (11, 7) differs. The share is 0.02 under both the present and the new lines, because the loop bounds do not change. A part wholly outside the picture compares no pixels and still gives 0.0, which passes as it does now. I do not want to turn that into a failure here, since some regions are probably empty on an ordinary table.

Coordinates alone are not enough when a change is scattered, so a failed table also gets a picture. `DifferencePicture` paints each differing pixel opaque red and dims the rest of the drawn table to a quarter of its brightness. The dimmed table keeps the context recognisable, while the red stands out even against art that is itself red. Dimming shifts the whole pixel right by two and masks each colour byte to six bits, which removes the bits that spill over from the neighbouring channel, and then sets the alpha to full.

The picture goes beside the drawn one in `golden-out`, under the table's name with `_diff` appended, and its path is part of the message. A leftover from an earlier run would be misleading, because a table that passes again would still have a picture claiming differences. So I remove the old file as soon as the drawn picture is saved. That is before the branch for `MORVELT_UPDATE_GOLDEN`, so updating the goldens clears it as well. `std::filesystem::remove` returns false for a missing file, so the ordinary case needs no check.

In the table test the whole picture and the regions now go through one lambda that takes a name, a part and a limit. It keeps `EXPECT_LT` with the limits 0.01 and 0.02, so a run still reports all failing regions and not just the first. The lambda also notes whether anything failed, and the marked picture is written once after the loop. The hint now starts with a semicolon instead of a colon, because it follows a longer sentence. The size assertion above still ends the test early, so the marking always works on two pictures of equal size.

The test of small changes uses the same comparison and gains the same kind of messages. Its interesting failure is the opposite one: a region that does not notice a change it should. There I print the region's result together with that of the whole picture. If the mark is now drawn somewhere else, the whole picture's rectangle shows where it went, and the region can be corrected accordingly.

Since the messages and the marking now carry meaning, they deserve tests that do not depend on the art. One test uses small plain pictures and pins down the tolerated step of 24 against the failing step of 25, the counts, the rectangle, the wording, the clipped part and the part outside the picture. Another checks three pixels of the marked picture. A pixel that differs is 0xFFFF0000, an equal one goes from 0xFF404040 to 0xFF101010, and one within the tolerance is dimmed like its neighbours and not marked, so 0xFF404058 becomes 0xFF101016.

The remaining risk is small. The golden pictures are read as before, the thresholds keep their values and the passing path writes no additional file. The comparison does extra work for each differing pixel, which is a few integer comparisons and hardly matters. Finally, the comment at the top says what a run leaves in `golden-out`, so it has to mention the marked picture too.

@@ -1,6 +1,7 @@
 // Whole tables drawn with the built pictures, compared with the pictures in tests/view/golden.
 // MORVELT_UPDATE_GOLDEN=1 writes the pictures anew; each run also leaves what it drew in
-// build/tests/golden-out for a look.
+// build/tests/golden-out for a look. A table that fails its comparison also leaves a picture
+// there, its name ending in _diff, with the differing pixels in red.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,47 @@
     bool columns = false;   // the own hand in columns
 };
 
-// The share of pixels of part that differ by more than a small step in any channel.
-double DifferentShare(const platform::Surface& a, const platform::Surface& b, const CRect& part) {
-    long different = 0, counted = 0;
+// Whether two pixels differ by more than a small step in any channel.
+bool PixelsDiffer(platform::Pixel p, platform::Pixel q) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = static_cast<int>((p >> shift) & 0xFF) - ((q >> shift) & 0xFF);
+        if (d > 24 || d < -24)
+            return true;
+    }
+    return false;
+}
+
+// What a comparison found: the pixels compared, those of them that differ, and the smallest
+// rectangle holding the differing ones.
+struct Difference {
+    long counted = 0;
+    long different = 0;
+    CRect where;
+
+    double Share() const { return counted ? static_cast<double>(different) / counted : 0.0; }
+    std::string Text() const {
+        if (different == 0)
+            return "no pixel differs";
+        return std::to_string(different) + " of " + std::to_string(counted) +
+               " pixels differ, within x " + std::to_string(where.left) + " to " +
+               std::to_string(where.right - 1) + ", y " + std::to_string(where.top) + " to " +
+               std::to_string(where.bottom - 1);
+    }
+};
+
+// Compares the pixels of part that lie inside the pictures.
+Difference ComparePart(const platform::Surface& a, const platform::Surface& b, const CRect& part) {
+    Difference diff;
     for (int y = std::max<int>(part.top, 0); y < std::min(part.bottom, a.Height()); ++y) {
         for (int x = std::max<int>(part.left, 0); x < std::min(part.right, a.Width()); ++x) {
-            ++counted;
-            const platform::Pixel p = a.At(x, y), q = b.At(x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int d = static_cast<int>((p >> shift) & 0xFF) - ((q >> shift) & 0xFF);
-                if (d > 24 || d < -24) {
-                    ++different;
-                    break;
-                }
+            ++diff.counted;
+            if (PixelsDiffer(a.At(x, y), b.At(x, y))) {
+                ++diff.different;
+                diff.where.UnionRect(diff.where, CRect(x, y, x + 1, y + 1));
             }
         }
     }
-    return counted ? static_cast<double>(different) / counted : 0.0;
+    return diff;
 }
 
 // The regions a small change must show in, in client coordinates: each seat's plate, marks,
@@ -73,6 +98,21 @@
     return out;
 }
 
+// The drawn picture at a quarter of its brightness, with the pixels that differ in red.
+platform::Surface DifferencePicture(const platform::Surface& drawn,
+                                    const platform::Surface& expected) {
+    platform::Surface out(drawn.Width(), drawn.Height());
+    for (int y = 0; y < out.Height(); ++y) {
+        platform::Pixel* row = out.Row(y);
+        for (int x = 0; x < out.Width(); ++x) {
+            const platform::Pixel p = drawn.At(x, y);
+            row[x] = PixelsDiffer(p, expected.At(x, y)) ? 0xFFFF0000u
+                                                        : 0xFF000000u | ((p >> 2) & 0x003F3F3Fu);
+        }
+    }
+    return out;
+}
+
 class ViewGoldenTest : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(ViewGoldenTest, LooksAsBefore) {
@@ -94,6 +134,8 @@
         std::filesystem::path(MORVELT_RESOURCE_DIR) / "../../tests/golden-out";
     std::filesystem::create_directories(out);
     EXPECT_TRUE(drawn.SavePng((out / (std::string(g.name) + ".png")).string()));
+    const std::string marked = (out / (std::string(g.name) + "_diff.png")).string();
+    std::filesystem::remove(marked);  // an earlier run's
 
     const std::string golden =
         std::string(MORVELT_SOURCE_DIR) + "/tests/view/golden/" + g.name + ".png";
@@ -105,11 +147,21 @@
     ASSERT_TRUE(expected.LoadPng(golden)) << golden;
     ASSERT_EQ(drawn.Size(), expected.Size());
     const char* hint =
-        ": after an intended change of the art, MORVELT_UPDATE_GOLDEN=1 "
+        "; after an intended change of the art, MORVELT_UPDATE_GOLDEN=1 "
         "tests/view_tests --gtest_filter=Tables/* draws the pictures anew";
-    EXPECT_LT(DifferentShare(drawn, expected, drawn.Bounds()), 0.01) << g.name << hint;
+    bool alike = true;
+    auto expectAlike = [&](const std::string& name, const CRect& part, double limit) {
+        const Difference diff = ComparePart(drawn, expected, part);
+        EXPECT_LT(diff.Share(), limit) << g.name << ", " << name << ": " << diff.Text()
+                                       << ", marked in " << marked << hint;
+        alike = alike && diff.Share() < limit;
+    };
+    expectAlike("whole picture", drawn.Bounds(), 0.01);
     for (const auto& [name, region] : Regions(*h.view))
-        EXPECT_LT(DifferentShare(drawn, expected, region), 0.02) << g.name << ", " << name << hint;
+        expectAlike(name, region, 0.02);
+    if (!alike) {
+        EXPECT_TRUE(DifferencePicture(drawn, expected).SavePng(marked)) << marked;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +176,41 @@
                       Golden{"tv_1280x800", {1280, 800}, 1, true},
                       Golden{"tv_regional_1024x768", {1024, 768}, 3, true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The comparison and its marked picture, on small plain pictures.
+TEST(ViewGoldenDifferenceTest, CountsAndPlacesDifferingPixels) {
+    platform::Surface a(20, 10), b(20, 10);
+    a.Fill(0xFF404040u);
+    b.Fill(0xFF404040u);
+    b.Row(2)[3] = 0xFF404058u;  // a step of 24 is still alike
+    b.Row(4)[5] = 0xFF404059u;  // one of 25 is not
+    b.Row(7)[11] = 0xFF004040u;
+
+    const Difference whole = ComparePart(a, b, a.Bounds());
+    EXPECT_DOUBLE_EQ(whole.Share(), 0.01);
+    EXPECT_EQ(whole.where, CRect(5, 4, 12, 8));
+    EXPECT_EQ(whole.Text(), "2 of 200 pixels differ, within x 5 to 11, y 4 to 7");
+
+    const Difference corner = ComparePart(a, b, CRect(10, 5, 40, 40));
+    EXPECT_EQ(corner.counted, 50);
+    EXPECT_EQ(corner.different, 1);
+    const Difference outside = ComparePart(a, b, CRect(-20, -20, 0, 0));
+    EXPECT_EQ(outside.counted, 0);
+    EXPECT_EQ(outside.Share(), 0.0);
+    EXPECT_EQ(outside.Text(), "no pixel differs");
+}
+
+TEST(ViewGoldenDifferenceTest, PictureMarksDifferingPixels) {
+    platform::Surface a(20, 10), b(20, 10);
+    a.Fill(0xFF404040u);
+    b.Fill(0xFF404040u);
+    a.Row(2)[3] = 0xFF404058u;
+    a.Row(4)[5] = 0xFF404059u;
+    const platform::Surface picture = DifferencePicture(a, b);
+    EXPECT_EQ(picture.At(0, 0), 0xFF101010u);
+    EXPECT_EQ(picture.At(3, 2), 0xFF101016u);
+    EXPECT_EQ(picture.At(5, 4), 0xFFFF0000u);
+}
 
 // The regions see the small elements: a removed mark, plate or clock, or a changed clock digit,
 // fails the comparison of its region while the whole picture stays within its threshold.
@@ -157,8 +244,11 @@
         const auto it = std::find_if(regions.begin(), regions.end(),
                                      [&](const auto& r) { return r.first == c.region; });
         ASSERT_NE(it, regions.end());
-        EXPECT_LT(DifferentShare(base, changed, base.Bounds()), 0.01);
-        EXPECT_GE(DifferentShare(base, changed, it->second), 0.02);
+        const Difference whole = ComparePart(base, changed, base.Bounds());
+        const Difference region = ComparePart(base, changed, it->second);
+        EXPECT_LT(whole.Share(), 0.01) << whole.Text();
+        EXPECT_GE(region.Share(), 0.02)
+            << region.Text() << "; in the whole picture: " << whole.Text();
     }
 }
 
